The flight arithmetic tests miss several zero and sign cases. No check covers an oversized quotient that is negative, a fraction of zero, or a 32-bit share of zero. The Percentages comment says 3 of 0 gives 0, but that holds only for 16-bit shares. A random seed of zero or of all ones is untested, and so are radar points whose offsets have opposite signs or lie on an axis. Please pin these down with results the current arithmetic already gives, and make the comment accurate, so that a rewrite cannot silently change replays or the scope.

These functions are integer arithmetic that has to hold to the bit, because a replay feeds recorded input through the same simulation and expects the same results. A test file for such code is only as good as the edges it lists. The edges I find missing share a pattern: the input is zero, or a sign sits on an operand that the present cases leave positive.

The table for `math2_ABoverC32` is the first place. The row with 100000, 100000 and 7 shows that the product is kept in full before the division, but only for positive operands. A rewrite could take magnitudes, saturate correctly and then forget to put the sign back on a quotient that does not fit. The documented rule is that such a quotient gives plus or minus 0x7FFFFFFF, so both signs deserve rows.

As an example, -0x40000000 x 8 is -2^33, and dividing it by 2 gives -2^32, which is beyond 32 bits. The function therefore returns -0x7FFFFFFF, yet the present table would not notice if it returned the positive limit. With the new rows that mistake fails, whether the minus stands on the first operand or on the divisor. When both carry a minus, the expected result is the positive limit. I also add a negative version of the row with divisor 7, which gives -1428571428 after truncation toward zero, and a row with a zero product.

I stay away from one boundary there on purpose. A positive quotient of exactly 2^31 does not fit a signed result, but the documentation does not say in so many words how the check treats the sign bit. A row for it would rest on a guess, so I leave it out. The rows I choose overflow by a clear margin or fit by a clear margin.

For the fractions, 0xFFFF means exactly one and the other values are 65536ths rounded to nearest. A fraction of zero is the opposite end of that range, and it must give 0 even for the largest value, since the rounding term alone must not reach one. I check this for the 16-bit and the 32-bit function, together with a zero value under the fraction 0xFFFF. I also add 65535 scaled by 0x8000, which is 32767.5 and rounds up to 32768. That fits the rule the neighbouring comments give for halves.

The percentages need the most care, because the two widths disagree. `math2_percentage` gives 0 for 3 of 0, as the comment above the test says. `math2_longpercentage` is documented to give 0xFFFF whenever the first argument is at least the second, and 3 is at least 0, so there the same input gives 0xFFFF. Someone who merges the two functions would change one of these results. The present lines for the 32-bit function, with 5 of 5, 6 of 5 and 1 of 3, would all still pass.

Once the 32-bit case is pinned, the comment that states the 3 of 0 result without qualification becomes misleading. I reword it so that the 0 belongs to 16-bit shares and the 32-bit result is named beside it. I prefer this to a note next to the new checks only, since a reader meets the comment first. The new lines also cover 0 of 0, which counts as the whole, and 0 of 5, which is 0.

The random generators are linear shift registers: each step shifts left and sets bit 0 to the old bit 15 XOR the old bit 6. A zero seed can therefore never leave zero. The seed is set directly by the replay recorder, the hyperspace sequence and mission loading, so zero is a state the generator can at least be handed. A well-meant guard that replaced zero with some other seed would change what a draw returns and stores. I draw three times from zero and check the returned value, `randomnumber` and the seed each time.

A seed of 0xFFFF is the useful counterpart, because its next value can be worked out by hand. The first seven new bits are 1 XOR 1, which is 0. The next seven pair a remaining 1 with those zeros and give 1. The last two pair a 1 with the ones just made and give 0. Together they form 0x01FC. I check it on both generators, since they follow the same rule but keep separate seeds. The test belongs to the `Math2Random` fixture, so that the seeds are handled like those of the other random tests.

For the radar, the outline describes one quarter, so the signs have to be taken off before clamping and put back afterwards, each on its own axis. Points whose two offsets share a sign cannot show that the axes are independent. The point (100, 200) at depth 10 gives 10 and 16, so (-100, 200) must give -10 and 16. Code that applied a single sign to both offsets would fail there. I list the four quarters in a table, because a loop with the input in the failure message is clearer than repeated calls.

The axes are the two ends of the outline. Straight up at (0, 200) is limited to 18, and straight across at (200, 0) is limited to 21, in either direction. There I check only the offset that is limited, because it is the one the end entry of the outline decides. A small point with mixed signs, (-3, 4) at depth 8, shows that the signs also survive when nothing is clamped.

I add to the existing tests where the function already has a fitting list, and write separate tests only for the seeds and the scope quarters, whose behaviour deserves a name of its own. A single large test for zeros and signs would mix unrelated functions and make a failure harder to place. Every expectation follows from the documented rules or from values that should already be pinned, so the arithmetic itself needs no change.

@@ -38,6 +38,15 @@
         {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
         {-0x7FFFFFFF - 1, 1, 1, -0x7FFFFFFF - 1},
         {100000, 100000, 7, 1428571428},
+        // The same limits with the signs spread over the operands: the sign of the result follows
+        // from all of them, also when the value itself is only the limit.
+        {1, -1, 0, -0x7FFFFFFF},
+        {-1, -1, 0, 0x7FFFFFFF},
+        {-0x40000000, 8, 2, -0x7FFFFFFF},  // -2^32 does not fit either
+        {0x40000000, 8, -2, -0x7FFFFFFF},
+        {-0x40000000, 8, -2, 0x7FFFFFFF},
+        {-100000, 100000, 7, -1428571428},
+        {0, -5, 3, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(math2_ABoverC32(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
 }
@@ -49,6 +58,12 @@
     EXPECT_EQ(math2_fraction(3, 0x8000), 2);      // 1.5 rounds up
     EXPECT_EQ(math2_fraction(1, 0x7FFF), 0);      // just below a half
     EXPECT_EQ(math2_fraction(65535, 0xFFFE), 65533);
+    EXPECT_EQ(math2_fraction(65535, 0x8000), 32768);  // 32767.5 rounds up
+    // A fraction of zero leaves nothing, and rounding must not bring a 1 back.
+    EXPECT_EQ(math2_fraction(65535, 0), 0);
+    EXPECT_EQ(math2_fraction(0, 0xFFFF), 0);
+    EXPECT_EQ(math2_longfraction(0xFFFFFFFFu, 0), 0u);
+    EXPECT_EQ(math2_longfraction(0u, 0xFFFF), 0u);
     EXPECT_EQ(math2_longfraction(0x12345678u, 0xFFFF), 0x12345678u);
     EXPECT_EQ(math2_longfraction(3000000u, 0x8000), 1500000u);
     EXPECT_EQ(math2_longfraction(0x10001u, 0x8000), 0x8001u);  // 32768.5 rounds up
@@ -84,7 +99,8 @@
 }
 
 // Shares are in 65536ths, and 0xFFFF stands for the whole. Equal values count as the whole even
-// for 0 of 0, but 3 of 0 gives 0. A share above one, such as 7 of 3, is held at 0xFFFF.
+// for 0 of 0. A share above one, such as 7 of 3, is held at 0xFFFF. The two widths differ for 3 of
+// 0: the 16-bit function gives 0, the 32-bit one treats it as a share above one.
 TEST(Math2Scaled, Percentages)
 {
     EXPECT_EQ(math2_percentage(0, 0), 0xFFFF);
@@ -96,6 +112,9 @@
     EXPECT_EQ(math2_longpercentage(5, 5), 0xFFFF);
     EXPECT_EQ(math2_longpercentage(6, 5), 0xFFFF);
     EXPECT_EQ(math2_longpercentage(1, 3), 21845);
+    EXPECT_EQ(math2_longpercentage(0, 5), 0);
+    EXPECT_EQ(math2_longpercentage(0, 0), 0xFFFF);
+    EXPECT_EQ(math2_longpercentage(3, 0), 0xFFFF);  // unlike math2_percentage(3, 0)
     // Both halved together until they fit 16 bits: 0x30000 / 0x50001 -> 0x18000 / 0x28000
     // -> 0xC000 / 0x14000 -> 0x6000 / 0xA000.
     EXPECT_EQ(math2_longpercentage(0x30000, 0x50001), (uint16_t)((0x6000u << 16) / 0xA000u));
@@ -185,6 +204,26 @@
         ASSERT_LT(draws, 70000);
     }
     EXPECT_EQ(draws, 63457);
+}
+
+TEST_F(Math2Random, SeedsOfAllZerosAndAllOnes)
+{
+    // The bit shifted in is the XOR of two seed bits, so a zero seed stays zero for good. It is
+    // not replaced by another seed.
+    math2_randomseed = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(math2_getrandom(), 0) << k;
+        EXPECT_EQ(randomnumber, 0) << k;
+        EXPECT_EQ(math2_randomseed, 0) << k;
+    }
+    // From all ones, the first seven new bits are 1 XOR 1 = 0. The next seven pair a 1 with those
+    // zeros and give 1, and the last two pair a 1 with the new ones and give 0: 0x01FC.
+    math2_randomseed = 0xFFFF;
+    EXPECT_EQ(math2_getrandom(), 0xFFFF);
+    EXPECT_EQ(math2_randomseed, 0x01FC);
+    math2_altrandomseed = 0xFFFF;
+    EXPECT_EQ(math2_getrandomalt(), 0xFFFF);
+    EXPECT_EQ(math2_altrandomseed, 0x01FC);
 }
 
 TEST_F(Math2Random, TheSecondGeneratorLeavesTheSimulationSeedAlone)
@@ -249,6 +288,36 @@
     EXPECT_EQ(radarx, 8);
 }
 
+TEST_F(Math2Radar, EachOffsetKeepsItsOwnSign)
+{
+    struct Case {
+        int32_t x, y, depth;
+        int16_t expected_x, expected_y;
+    };
+    const Case cases[] = {
+        // One point in all four quarters, clamped to entry 10 (10, 16).
+        {100, 200, 10, 10, 16},
+        {-100, 200, 10, -10, 16},
+        {100, -200, 10, 10, -16},
+        {-100, -200, 10, -10, -16},
+        // Inside the outline the signs stay as well.
+        {-3, 4, 8, -3, 4},
+        {3, -4, 8, 3, -4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(math2_getradarcoord(c.x, c.y, c.depth), c.expected_y) << c.x << " " << c.y;
+        EXPECT_EQ(radarx, c.expected_x) << c.x << " " << c.y;
+        EXPECT_EQ(radary, c.expected_y) << c.x << " " << c.y;
+    }
+    // On the axes the first and the last entry set the limit: 18 up or down, 21 to either side.
+    EXPECT_EQ(math2_getradarcoord(0, 200, 10), 18);
+    EXPECT_EQ(math2_getradarcoord(0, -200, 10), -18);
+    math2_getradarcoord(200, 0, 10);
+    EXPECT_EQ(radarx, 21);
+    math2_getradarcoord(-200, 0, 10);
+    EXPECT_EQ(radarx, -21);
+}
+
 TEST_F(Math2Radar, ALargeDisplayRebuildsTheOutlineAsACircle)
 {
     flightResolution = 257;
